The codec tests use only `int` fields, so they say nothing about how a narrower or wider integer behaves at its limits. A value outside a field's range is never tried. Lists of booleans and an optional field that holds a whole record are missing too.

Please cover these forms with the shop types: both ends of several integer widths, the error text and path for values just outside them, a round trip through an optional record, and the guarantee that a rejected number, list or optional leaves the old value alone. Silent wrap-around in loaded data would otherwise go unnoticed.

The record at the top of the JSON tests is `Recipe`, and it has three members: a text, a list of `Topping` and a boolean. Its registration names exactly those three keys. Nothing in it asks for an integer of a particular width, a list of booleans or a nested record that may be absent, so JSON read into a `Recipe` reaches none of these directly.

The codec has separate code for each of these forms. The integral `FieldCodec` compares against `std::numeric_limits<M>`, and it takes one path for unsigned JSON numbers, another for signed ones and a third for floating-point ones. The list codec has a branch of its own for `bool`, because `std::vector<bool>` does not hand out ordinary references. The optional codec builds a fresh item, reads into it and assigns it at the end. These are the places where a small slip turns into wrapped or half-read data without any exception.

The smallest fixture that reaches all of them is one more record, which I call `Storage`. It has a `uint8_t` shelf, an `int8_t` temperature, a `uint64_t` batch and a `std::vector<bool>` of open days. The three integers have different bounds, so a limit taken from the wrong type shows up at once. The initialisers 1, 20 and 0 are distinct from most test values, which makes a missing key easy to tell from one that was read.

I could call `FieldCodec` on bare integers for everything and leave the shop types alone. That would check the comparisons, but not the path in the message, which comes from the fields and records around the value. The error table already reads each case into a `Recipe`, so giving `Recipe` an optional `Storage` lets the new cases join that table. It also produces a nested path such as `storage.shelf`, where a dot joins two field names with no list index between them.

Extending `Topping` instead would be possible, but it would mix the limits of integers into a record that serves another purpose. An optional member on `Recipe` is also harmless to JSON that does not mention it: an absent key leaves the optional empty. The existing record test can state this directly by checking that `storage` has no value after its JSON is read, since that JSON has no such key.

Registration has to follow the fields. `Storage` is registered under the names `Shop` and `Storage` before `Recipe`, in keeping with the order in which a referred-to type comes first. `Recipe` gains a `storage` key after `chilled`. The record codec calls `TypeRegistry::Require` for its type, so a forgotten registration would surface as an exception and not as a silently skipped field.

Take the input `{"storage": {"shelf": 256}}`. With the present registration, `storage` is not a field of `Recipe`, so the result is an unknown-field error of the same form as the `spoons` case. With the new registration the key is known and the value reaches the `uint8_t` codec. There 256 is greater than 255, and the expected message becomes `storage.shelf: expected an integer in range, found the integer 256`.

The lower side needs its own cases, because negative numbers go through the signed branch. The value -129 is one below the minimum of `int8_t`, and -1 is one below the minimum of `uint64_t`. The second one matters most: a plain cast would turn -1 into the largest possible batch number. The exact wording comes from `Detail::WrongKind`. The `chilled` case already shows its form for integers, and I expect negative values to print in the same way.

Accepted limits belong beside the rejected ones, otherwise a codec that refuses 255 would pass. A table therefore reads 0, -128 and 0 as one record, and 255, 127 and 18446744073709551615 as another. A third row gives 12.0, -18.0 and 7.0, since the codec accepts a floating-point value when it has no fraction and lies in range. The last row is an empty object, which must leave 1, 20 and 0. Each record is then written and read back, so that writing is checked at the limits as well.

I stay away from floating-point values at the very top of the 64-bit range. Converting the maximum of `uint64_t` to `double` rounds it, so such a case would test rounding more than the field codec. The integer literal 18446744073709551615 is parsed as an unsigned number and does not have that problem.

The optional record gets a round trip of its own. Reading a shelf of 4, a temperature of -18 and the days true, false, true must give those values, with the batch at its default. The written JSON must hold the same number and the same list, and a fresh `Recipe` must read them back. The list mixes both boolean values, because a list of equal values could not reveal a swapped or repeated element.

There is one more property of the optional codec to pin down. When a `Storage` is already present with -18 and `{"shelf": 9}` is read into the optional, the result is a shelf of 9 and a temperature of 20, not -18, because the item starts from its defaults. An explicit null then empties the optional. I call the optional codec directly for these two steps, so that they depend only on its own rules. Somebody who expects a merge should find this behaviour stated in a test.

Rejected values are the last point. The integral codec assigns only after its comparison, the list codec fills a local list and moves it at the end, and the optional codec assigns only once the whole item is read. So a failed read must leave the previous value in place. For the integer I build the JSON value from the C++ literal 128. That makes it a signed number, whereas a parsed 128 is unsigned, so this reaches the upper comparison of the signed branch, which parsed text does not. The floating-point value 128.0 covers the remaining path.

I do not claim the same for a plain record, because its fields are read in place and earlier ones may already have changed when a later one fails. The test names numbers, lists and optionals for that reason. The only include needed is `<limits>`, for the maximum of `uint64_t`. The existing checks keep their expectations, and the additions rely on behaviour that the codec already has.

@@ -7,6 +7,7 @@
  * the typed codec and through the TypeInfo-driven field functions.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/TypeInfo.h"
 #include "engine/core/TypeNameHelper.h"
@@ -57,10 +58,20 @@
     std::optional<std::string> label;
 };
 
+// Integers of three widths, so that each member has limits of its own, and a list of booleans, which
+// the codec reads apart from other lists.
+struct Storage {
+    uint8_t shelf = 1;
+    int8_t celsius = 20;
+    uint64_t batch = 0;
+    std::vector<bool> openDays;
+};
+
 struct Recipe {
     std::string title = "none";
     std::vector<Topping> toppings;
     bool chilled = false;
+    std::optional<Storage> storage;
 };
 
 // The registration's Attribute<OrderAttribute>(4) supplies this constructor argument, so order
@@ -118,10 +129,16 @@
         .Field("flavour", &Topping::flavour)
         .Field("sizes", &Topping::sizes)
         .Field("label", &Topping::label);
+    TypeRegistry::Register<Storage>("Shop", "Storage")
+        .Field("shelf", &Storage::shelf)
+        .Field("celsius", &Storage::celsius)
+        .Field("batch", &Storage::batch)
+        .Field("openDays", &Storage::openDays);
     TypeRegistry::Register<Recipe>("Shop", "Recipe")
         .Field("title", &Recipe::title)
         .Field("toppings", &Recipe::toppings)
-        .Field("chilled", &Recipe::chilled);
+        .Field("chilled", &Recipe::chilled)
+        .Field("storage", &Recipe::storage);
     TypeRegistry::Register<Tinted>("Shop", "Tinted").Field("tint", &Tinted::tint);
     // Lists just its own field; tint has to be found by following Base<Tinted>.
     TypeRegistry::Register<Decorated>("Shop", "Decorated")
@@ -278,6 +295,8 @@
     FieldCodec<Shop::Recipe>::Read(json, recipe);
     EXPECT_EQ(recipe.title, "none");
     EXPECT_TRUE(recipe.chilled);
+    // An optional record whose key is absent stays empty; it is not filled with defaults.
+    EXPECT_FALSE(recipe.storage.has_value());
     ASSERT_EQ(recipe.toppings.size(), 2u);
     EXPECT_EQ(recipe.toppings[0].count, 2);
     EXPECT_EQ(recipe.toppings[0].flavour, Shop::Flavour::Chocolate);
@@ -294,6 +313,87 @@
     Shop::Recipe again;
     FieldCodec<Shop::Recipe>::Read(written, again);
     EXPECT_EQ(again.toppings[1].label, "crunchy");
+}
+
+TEST_F(TypeInfoTest, IntegerFieldsTakeTheFullRangeOfTheirWidth) {
+    struct Case {
+        const char* json;
+        int shelf;
+        int celsius;
+        uint64_t batch;
+    };
+    // The lowest and the highest value of each width, then whole numbers written with a decimal
+    // point, then the defaults.
+    const Case cases[] = {
+        {R"({"shelf": 0, "celsius": -128, "batch": 0})", 0, -128, 0},
+        {R"({"shelf": 255, "celsius": 127, "batch": 18446744073709551615})", 255, 127,
+         std::numeric_limits<uint64_t>::max()},
+        {R"({"shelf": 12.0, "celsius": -18.0, "batch": 7.0})", 12, -18, 7},
+        {R"({})", 1, 20, 0},
+    };
+    for (const auto& c : cases) {
+        Shop::Storage storage;
+        FieldCodec<Shop::Storage>::Read(Engine::Json::parse(c.json), storage);
+        EXPECT_EQ(storage.shelf, c.shelf) << c.json;
+        EXPECT_EQ(storage.celsius, c.celsius) << c.json;
+        EXPECT_EQ(storage.batch, c.batch) << c.json;
+
+        Shop::Storage again;
+        FieldCodec<Shop::Storage>::Read(FieldCodec<Shop::Storage>::Write(storage), again);
+        EXPECT_EQ(again.shelf, c.shelf) << c.json;
+        EXPECT_EQ(again.celsius, c.celsius) << c.json;
+        EXPECT_EQ(again.batch, c.batch) << c.json;
+    }
+}
+
+TEST_F(TypeInfoTest, OptionalRecordsAreReadWholeAndWrittenBack) {
+    const std::vector<bool> days{true, false, true};
+    Shop::Recipe recipe;
+    FieldCodec<Shop::Recipe>::Read(
+        Engine::Json::parse(R"({"storage": {"shelf": 4, "celsius": -18, "openDays": [true, false, true]}})"),
+        recipe);
+    ASSERT_TRUE(recipe.storage.has_value());
+    EXPECT_EQ(recipe.storage->shelf, 4);
+    EXPECT_EQ(recipe.storage->batch, 0u);
+    EXPECT_EQ(recipe.storage->openDays, days);
+
+    const auto written = FieldCodec<Shop::Recipe>::Write(recipe);
+    EXPECT_EQ(written["storage"]["celsius"], -18);
+    EXPECT_EQ(written["storage"]["openDays"], Engine::Json::parse("[true, false, true]"));
+    Shop::Recipe again;
+    FieldCodec<Shop::Recipe>::Read(written, again);
+    ASSERT_TRUE(again.storage.has_value());
+    EXPECT_EQ(again.storage->celsius, -18);
+    EXPECT_EQ(again.storage->openDays, days);
+
+    // A second read replaces the record instead of merging into it, so celsius returns to its default.
+    using StorageCodec = FieldCodec<std::optional<Shop::Storage>>;
+    StorageCodec::Read(Engine::Json::parse(R"({"shelf": 9})"), again.storage);
+    ASSERT_TRUE(again.storage.has_value());
+    EXPECT_EQ(again.storage->shelf, 9);
+    EXPECT_EQ(again.storage->celsius, 20);
+    StorageCodec::Read(Engine::Json(nullptr), again.storage);
+    EXPECT_FALSE(again.storage.has_value());
+}
+
+TEST_F(TypeInfoTest, RejectedNumbersListsAndOptionalsKeepTheOldValue) {
+    // Parsed text gives unsigned numbers from 0 upwards; the literal 128 gives a signed one.
+    int8_t celsius = -18;
+    EXPECT_THROW(FieldCodec<int8_t>::Read(Engine::Json(128), celsius), SerializationError);
+    EXPECT_THROW(FieldCodec<int8_t>::Read(Engine::Json(128.0), celsius), SerializationError);
+    EXPECT_EQ(celsius, -18);
+
+    // The first element is valid and differs from the old one, but must not be kept.
+    std::vector<bool> days{true, false};
+    EXPECT_THROW(FieldCodec<std::vector<bool>>::Read(Engine::Json::parse("[false, 1]"), days),
+                 SerializationError);
+    EXPECT_EQ(days, (std::vector<bool>{true, false}));
+
+    std::optional<Shop::Storage> storage = Shop::Storage{};
+    const auto bad = Engine::Json::parse(R"({"shelf": 4, "celsius": 128})");
+    EXPECT_THROW(FieldCodec<std::optional<Shop::Storage>>::Read(bad, storage), SerializationError);
+    ASSERT_TRUE(storage.has_value());
+    EXPECT_EQ(storage->shelf, 1);
 }
 
 TEST_F(TypeInfoTest, BadValuesNameTheFieldPathAndWhatWasExpected) {
@@ -314,6 +414,14 @@
          "toppings[0].flavour: 'Mint' is not a member of Shop.Flavour"},
         {R"({"spoons": 2})", "spoons: unknown field of Shop.Recipe"},
         {R"({"chilled": 1})", "chilled: expected a boolean, found the integer 1"},
+        // One step outside the limits of each integer width.
+        {R"({"storage": {"shelf": 256}})",
+         "storage.shelf: expected an integer in range, found the integer 256"},
+        {R"({"storage": {"celsius": -129}})",
+         "storage.celsius: expected an integer in range, found the integer -129"},
+        {R"({"storage": {"batch": -1}})", "storage.batch: expected an integer in range, found the integer -1"},
+        {R"({"storage": {"openDays": [true, 0]}})",
+         "storage.openDays[1]: expected a boolean, found the integer 0"},
         {R"([1])", "expected an object, found a list"},
     };
     for (const auto& c : cases) {
